The pointer drawing code accepts bad input and hides drawing failures. An unknown set number quietly gets the plain white look and a count of 8 frames, a frame number outside the set's loop is drawn anyway, and an unusable position or size is not refused. When cairo fails, the strip is still handed over for writing. Bad sets, frames, positions and sizes should be refused before anything is drawn, and cairo failures should be reported with the set and frame. Errors met while drawing a strip should also name its picture file. Valid pointers must look as they do now.

The code knows four looks, and the loop that creates the jobs uses the numbers 1 to 4. Nothing enforces that range. pointer_frames returns 3 for set 2 and 8 for any other integer, so pointer_frames(5) is 8 and pointer_frames(-1) is 8 as well. The switch in draw_pointer_frame has the same hole: the body painted from snow to frost belongs to set 1 but sits under default, so set 5 gets it too. A wrong number therefore produces a believable arrow instead of an error.

The frame number has a similar problem. The comment above phase promises a value that runs from 0 towards 1 without reaching it, but the division holds to that only if the caller passes a proper frame. For set 2, frame 3 gives a phase of exactly 1, and frame -1 gives about -0.33. Both are drawn today as if they were normal. An off-by-one error in a caller would show up only as a small hitch in an animation, which is hard to trace back to its cause.

Position and size fail in another way. Cairo refuses a transformation that it cannot invert, so a size of zero puts the context into an error state, and a coordinate that is not finite does the same. Cairo then ignores all later drawing on that context. The damage reaches beyond the pointer, because whatever the caller draws next on the same canvas is lost as well. These values have to be refused before the context is touched, since a check afterwards would come too late to save the caller's picture.

There is also no look at the cairo status after the drawing. If the context fails for a reason of its own, such as lack of memory, draw_pointer_frame returns normally and pointer_strip passes the canvas to out.png. Whether that function notices the problem still has to be checked. Even if it does, it cannot say which frame was being drawn when things went wrong.

I report all of this with exceptions. Both public functions are declared in a header that must stay as it is, and draw_pointer_frame returns void, so a status return is not available. Clamping the set or the frame would keep the program going, but it would hide the same mistakes that I want to expose. A wrong argument becomes std::invalid_argument and a cairo failure becomes std::runtime_error, so a caller of draw_pointer_frame can tell its own mistake from a drawing failure.

The checks go into small helpers in the anonymous namespace. check_set guards the range 1 to 4 and is called from pointer_frames, which check_frame calls first, so the set is always judged before the frame. For draw_pointer_frame(cr, 5, 0, 0, 0, 32), the present code draws the plain body. The new code throws "pointer set 5 does not exist, the sets are 1 to 4" and leaves the context untouched. For set 2 and frame 3, the message becomes "pointer set 2, frame 3: the frames are 0 to 2".

With the range guaranteed, the default label in the switch no longer says anything true, so it becomes case 1. The statements under it stay the same, and set 1 keeps its gradient. I prefer this to a second throw inside the switch. That throw could never run after the check at the top, and it would sit between cairo_save and cairo_restore, where leaving early would unbalance the caller's context.

The same concern decides where the cairo status is read. One check comes before any drawing and catches a context that had already failed, so the pointer code is not blamed for an error made elsewhere. The other check comes after the last cairo_restore, when the saved states are balanced again. Because a context keeps its first error, a single check there covers all of the drawing calls before it, and checks between the individual fills would add noise without finding more.

A negative size deserves a decision. Cairo accepts it and mirrors the arrow, so it is not a failure today. The header, however, promises square frames with the tip at the top left, and a mirrored arrow breaks that promise, so I refuse negative sizes together with zero. The button code passes a position of 2, 2, a size of 28 and frame 0, all of which remain valid. Its set number probably comes from the same range of 1 to 4, which is worth confirming. An extremely small positive size can still make cairo fail, and the closing status check reports that case.

In pointer_strip, the picture's path is now built first, so that errors can carry it. The canvas is checked right after its construction, because a canvas without a working context is a different fault from a frame that goes wrong. The frame loop sits in a try block that puts the path in front of the message and throws again. A failure in the second frame of set 1 then reads "graphics/gui/pointer.png: pointer set 1, frame 1: " followed by cairo's own text. The path matters most for set 1, whose job is named pointer1 while its file has no number. The out.png call stays outside the try block, so its own errors pass through unchanged.

The jobs run on drawing threads, so it still has to be checked what happens to an exception that leaves a job. If the runner does not catch it, the program terminates. For a tool that generates art, that is still better than shipping an empty strip, and the normal run passes only valid sets and frames, so it throws only when cairo really fails.

Tests should pin down that pointer_frames gives 8, 3, 8 and 8 for sets 1 to 4 and throws std::invalid_argument for 0 and 5. They should do the same for draw_pointer_frame with frame -1, with frame 3 of set 2, with sizes of 0 and NaN, and with an infinite x, and then confirm that cairo_status on the context is still CAIRO_STATUS_SUCCESS. A context that is already in an error state should give std::runtime_error. Comparing the pixels of the four strips with those drawn by the present code would confirm that valid pointers look the same.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "draw.h"
 #include "job_list.h"
 
 namespace {
+
+// Names one frame for an error message, for example "pointer set 2, frame 1".
+std::string frame_label(int set, int frame) {
+  return "pointer set " + std::to_string(set) + ", frame " + std::to_string(frame);
+}
+
+void check_set(int set) {
+  if (set < 1 || set > 4)
+    throw std::invalid_argument("pointer set " + std::to_string(set) + " does not exist, the sets are 1 to 4");
+}
+
+// Refuses what cannot be drawn before the context is touched. Scaling by zero or moving to a place
+// that is not finite puts a context into an error state, and the caller's later drawing is lost too.
+void check_frame(int set, int frame, double x, double y, double size) {
+  const int frames = pointer_frames(set);
+  if (frame < 0 || frame >= frames)
+    throw std::invalid_argument(frame_label(set, frame) + ": the frames are 0 to " + std::to_string(frames - 1));
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw std::invalid_argument(frame_label(set, frame) + ": position must be finite, got " + std::to_string(x) +
+                                ", " + std::to_string(y));
+  if (!std::isfinite(size) || size <= 0)
+    throw std::invalid_argument(frame_label(set, frame) + ": size must be finite and above zero, got " +
+                                std::to_string(size));
+}
+
+// A context keeps its first error and ignores all drawing after it, so one check covers every call
+// made before it.
+void check_context(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // Lays the outline in a unit square and leaves it unpainted, so the caller's scale sets its size.
 // A plain fill or stroke uses the path up, which is why the frame code calls this again before
@@ -26,9 +59,16 @@
 
 }  // namespace
 
-int pointer_frames(int set) { return set == 2 ? 3 : 8; }
+// Throws std::invalid_argument for a set that does not exist.
+int pointer_frames(int set) {
+  check_set(set);
+  return set == 2 ? 3 : 8;
+}
 
 void draw_pointer_frame(cairo_t* cr, int set, int frame, double x, double y, double size) {
+  check_frame(set, frame, x, y, size);
+  // An error from earlier drawing is not this pointer's fault, so it gets its own message.
+  check_context(cr, frame_label(set, frame) + ": the context had already failed");
   // Runs from 0 towards 1 without reaching it, so the last frame leads back into the first: with 8
   // frames, frame 7 gives 0.875.
   const double phase = double(frame) / pointer_frames(set);
@@ -80,7 +120,7 @@
       rim = pal::snow;
       cairo_fill(cr);
       break;
-    default:
+    case 1:
       arrow_path(cr);
       linear_source(cr, 0, 0, 0, 0.9, {{0, pal::snow}, {1, pal::frost}});
       cairo_fill(cr);
@@ -110,16 +150,25 @@
     sparkle(cr, 0.66, 0.2, 0.08 + 0.06 * std::sin(2 * kPi * phase) + 0.06, pal::snow);
   }
   cairo_restore(cr);
+  // Only now are the saves and restores balanced again, so throwing leaves none of them open.
+  check_context(cr, frame_label(set, frame));
 }
 
 namespace {
 
 void pointer_strip(Output& out, int set) {
   const int frames = pointer_frames(set);
+  // Set 1 has no number in its file name, though its job is still called pointer1.
+  const std::string path = "graphics/gui/pointer" + std::string(set == 1 ? "" : std::to_string(set)) + ".png";
   Canvas strip(32 * frames, 32);
-  for (int f = 0; f < frames; ++f) draw_pointer_frame(strip.cr(), set, f, 32.0 * f, 0, 32);
-  // Set 1 has no number in its file name, though its job is still called pointer1.
-  out.png(strip, "graphics/gui/pointer" + std::string(set == 1 ? "" : std::to_string(set)) + ".png");
+  check_context(strip.cr(), path + ": cannot create the canvas");
+  try {
+    for (int f = 0; f < frames; ++f) draw_pointer_frame(strip.cr(), set, f, 32.0 * f, 0, 32);
+  } catch (const std::exception& e) {
+    // The frame's message gives the set and frame but not the file that is now missing.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  out.png(strip, path);
 }
 
 }  // namespace
